Several of the magic catalogue tests claim more than they check. The damaged-file test can pass even if a refused file leaves the earlier catalogue standing, and it does not look at the catalogue after a missing file. The test of oversized keys would not notice a key cut to sixteen bits, and switch or state numbers beyond the tables and an inflated effect count go unchecked. Where a description or tree node is missing, the tests crash on a null pointer instead of failing. Each of these faults should show up as an ordinary test failure, with the existing checks kept.

I start with the damaged-file test, because its weakness is the least obvious. Each case builds `bytes` from the demo catalogue, damages them, calls `test::WriteMagicFile` with the intact demo file, and at once overwrites that file with the damaged bytes. The intact file therefore never reaches memory. `LoadMagicFile` reads only the damaged one, and the checks after it ask whether description 350, effect 350 and state key 3 are gone.

For the first case that question means something, since the fixture writes the demo catalogue before the player is made, and the player reads it. If that case works, however, the catalogue is empty from then on. Every later case then finds nothing whether or not its own refusal cleared anything. Suppose a refusal for a wrong version returned 0 and printed its message but kept the old descriptions: `GetMagicDes(350)` would still be null, because an earlier case had already emptied the catalogue.

The missing-file part at the end has the same gap in a simpler form. It checks the return value 0 and the "file open error" message, but not what is left in memory. `LoadMagicFile` is declared as clearing everything before it reads, so a file that cannot be opened should leave an empty catalogue too. That deserves a check made while there is something to clear.

The remedy is to put a good catalogue in memory before each refusal. `LoadDemoCatalogue` writes the demo file, loads it, and asserts that the load returns 610 and that description 353, effect 517, state key 600 and aura key 610 are there. Without those assertions a quiet failure to load would make the later checks empty again. The helper uses `ASSERT` macros, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The other helper, `ExpectNoCatalogue`, holds the three checks the loop makes today and adds the entries that the load has just proved present. I keep the checks on 350, but 353 and 517 are the stronger ones, because the test knows they existed a moment earlier. Creating a fresh fixture for each case would also give a loaded catalogue, but it would split one table of cases into several tests and still leave the starting state unasserted. Loading inside the loop also shows that a refusal does not prevent the next good read.

The oversized-key test has a subtler flaw. Its first description has key 0x10000 and switch number 5, and the test expects `GetSwitchKey(5)` to be 0. The tables hold 16-bit keys, and the low sixteen bits of 0x10000 are 0. A reader that wrongly cut the key instead of dropping the description would write 0 into entry 5, which is exactly what the test expects. The check on 0xFFFF does cover the second description's low word, but that description has no switch, state or aura entry.

I therefore add a description with key 0x10007, flag bit 0, switch 6, state 4 and aura word 0x102. Its low word is 7, so a truncating reader would produce description 7 and put 7 into switch entry 6, state entry 4 and aura entry 2. With the reader behaving as its declaration says, all three entries are 0 and `GetMagicDes(7)` is null. The two existing oversized keys stay, because 0x10000 is still the smallest key that must be dropped and 0xFFFFFFFF the largest.

The table test contains description 14, whose switch number is 32 and whose state number is 40, but the lines right after the read only look at descriptions 10 and 11 and then at valid table entries. The getters answer 0 for a number outside their table, so asking for entry 32 could never reveal a bad write. The switch, state and aura arrays are declared one after another in `CMagicShowControl`, so an unchecked write to switch entry 32 would probably land in state entry 0, and one to state entry 40 in aura entry 8. Looking for the key 14 in every entry of all three tables catches both without the test depending on that layout.

The same test ignores the result of `Read(file)`. The file has five descriptions and no trees, so the result should be 28 + 44 * 5, or 248. I make that an assertion, because if the reader consumes a different number of bytes, the records after that point are probably misread and the remaining checks would only add noise.

The count test covers an inflated count for descriptions, but nothing does the same for effects. I add a catalogue with no descriptions, an announced effect count of 0xFFFFFFFF and a single 32-byte effect with id 8. The control promises to believe the counts only as far as the bytes go, so the read should take 28 + 32, or 60, bytes and find effect 8. Effect 517 from the demo must be absent as well. In the lines before that, I also check that description 5 from the previous read is gone and that the complete description 6 survives beside the cut-short 7.

The remaining problem is how the tests fail. `GetEffectDes(517)->wImageCount`, `GetMagicDes(1)->pRoot`, `GetMagicDes(10)->szName`, `GetMagicDes(7)->dwFlags` and `GetMagicDes(3)->pRoot` all dereference a lookup whose documented answer for an absent record is null. If the reader lost one of these records, the test process would crash and the message that names the missing record would never appear. An assertion before each dereference turns that into an ordinary failure.

The stage-tree test needs a little more, because it walks from `root` to `a`, `b`, `c`, `d` and `e` through child and sibling links without testing any of them. If the root lost its child, `a` would be null and the next line would read `a->pChild`. I assert each pointer before anything is read through it, in the order in which the walk needs them. Description 2, which the test later uses as the one without a tree, gets its assertion in the same place, next to that of description 1.

I do not put these assertions into a lookup helper that returns a pointer. A fatal GoogleTest assertion needs a function that returns `void`, so such a helper would need an output parameter and make the calls harder to read. Plain assertions in each test also report the line that concerns the missing record.

Nothing outside the tests has to change. The new expectations come from what the control's declarations promise and from record sizes the tests already rely on: 44 bytes for a description, 12 for a node and 32 for an effect. The one I would watch on the first run is the byte count for the inflated effect count. It follows from the rule that the result is the bytes the records take, and it treats the effects just as the existing cases treat descriptions.

@@ -25,6 +25,25 @@
   }
   int Read(const MagicFile& file) { return Read(packwriter::MagicFileBytes(file)); }
   CMagicShowControl& Shows() { return g_pCharacter->m_MagicShow; }
+  // Writes the demo catalogue and reads it, so that the next read has
+  // something to clear.
+  void LoadDemoCatalogue() {
+    test::WriteMagicFile(m_dir, packwriter::DemoMagicFile());
+    ASSERT_EQ(Shows().LoadMagicFile(), 610u);
+    ASSERT_NE(Shows().GetMagicDes(353), nullptr);
+    ASSERT_NE(Shows().GetEffectDes(517), nullptr);
+    ASSERT_EQ(Shows().GetStateKey(3), 600);
+    ASSERT_EQ(Shows().GetAuraKey(1), 610);
+  }
+  // Nothing of the demo catalogue is left: descriptions, effects or tables.
+  void ExpectNoCatalogue() {
+    EXPECT_EQ(Shows().GetMagicDes(350), nullptr);
+    EXPECT_EQ(Shows().GetMagicDes(353), nullptr);
+    EXPECT_EQ(Shows().GetEffectDes(350), nullptr);
+    EXPECT_EQ(Shows().GetEffectDes(517), nullptr);
+    EXPECT_EQ(Shows().GetStateKey(3), 0);
+    EXPECT_EQ(Shows().GetAuraKey(1), 0);
+  }
   // The bytes of a catalogue header with this many descriptions announced.
   static packwriter::Bytes Header(uint32_t count) {
     packwriter::Bytes out = packwriter::MagicFileBytes(MagicFile{});
@@ -47,6 +66,7 @@
   EXPECT_EQ(des->dwKey, 353u);
   ASSERT_NE(shows.GetDesEffect(353), nullptr);
   EXPECT_EQ(shows.GetDesEffect(353)->wId, 353);
+  ASSERT_NE(shows.GetEffectDes(517), nullptr);
   EXPECT_EQ(shows.GetEffectDes(517)->wImageCount, 4);
   EXPECT_EQ(shows.GetMagicDes(0), nullptr);
   EXPECT_EQ(shows.GetMagicDes(351), nullptr);  // no description of that key
@@ -78,14 +98,22 @@
   des.stage = {{1, 0x10, {{2, 0x20, {{4, 0x40, {}}}}, {3, 0x80, {}}}}, {5, 0x100, {}}};
   file.magics = {des, {2, 0, "", 0, 0, 0, 0, 0, {}}};
   ASSERT_EQ(Read(file), 28 + 44 * 2 + 12 * 5);
+  ASSERT_NE(Shows().GetMagicDes(1), nullptr);
+  ASSERT_NE(Shows().GetMagicDes(2), nullptr);
   const des_node_t* root = Shows().GetMagicDes(1)->pRoot;
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->dwEffectId, 0u);
+  // Each link is checked before the walk goes on through it.
   const des_node_t* a = root->pChild;
+  ASSERT_NE(a, nullptr);
   const des_node_t* b = a->pChild;
+  ASSERT_NE(b, nullptr);
   const des_node_t* c = b->pSibling;
+  ASSERT_NE(c, nullptr);
   const des_node_t* d = b->pChild;
+  ASSERT_NE(d, nullptr);
   const des_node_t* e = a->pSibling;
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(a->dwEffectId, 1u);
   EXPECT_EQ(b->dwEffectId, 2u);
   EXPECT_EQ(c->dwEffectId, 3u);
@@ -114,9 +142,23 @@
                  {12, 0, "c", 0, 0, 5, 0, 0, {}},       // an aura index without flag bit 0
                  {13, 1, "d", 31, 31, 0, 0, 0, {}},
                  {14, 0, "e", 32, 40, 0, 0, 0, {}}};   // numbers beyond the tables
-  Read(file);
-  EXPECT_STREQ(Shows().GetMagicDes(10)->szName, "a");
-  EXPECT_EQ(Shows().GetMagicDes(11)->dwSwitch, 4u);
+  ASSERT_EQ(Read(file), 28 + 44 * 5);  // five descriptions, no tree
+  const magic_des_t* earlier = Shows().GetMagicDes(10);
+  const magic_des_t* later = Shows().GetMagicDes(11);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_STREQ(earlier->szName, "a");
+  EXPECT_EQ(later->dwSwitch, 4u);
+  // Description 14 stands in no table, its own or a neighbouring one.
+  for (int i = 0; i < CMagicShowControl::SWITCH_COUNT; ++i) {
+    EXPECT_NE(Shows().GetSwitchKey(i), 14) << "switch " << i;
+  }
+  for (int i = 0; i < CMagicShowControl::STATE_COUNT; ++i) {
+    EXPECT_NE(Shows().GetStateKey(i), 14) << "state " << i;
+  }
+  for (int i = 0; i < CMagicShowControl::AURA_COUNT; ++i) {
+    EXPECT_NE(Shows().GetAuraKey(i), 14) << "aura " << i;
+  }
   EXPECT_EQ(Shows().GetSwitchKey(4), 11);
   EXPECT_EQ(Shows().GetStateKey(3), 11);
   EXPECT_EQ(Shows().GetAuraKey(2), 11);
@@ -144,19 +186,21 @@
     SCOPED_TRACE(c.what);
     packwriter::Bytes bytes = packwriter::MagicFileBytes(packwriter::DemoMagicFile());
     c.damage(bytes);
-    test::WriteMagicFile(m_dir, packwriter::DemoMagicFile());
+    // The case before left the catalogue empty: each one clears a full one.
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCatalogue());
     packwriter::WriteFileBytes(m_dir.File("data/magicfile.mag"), bytes);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Shows().LoadMagicFile(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), m_dir.File("data/magicfile.mag") + c.message);
-    EXPECT_EQ(Shows().GetMagicDes(350), nullptr);
-    EXPECT_EQ(Shows().GetEffectDes(350), nullptr);
-    EXPECT_EQ(Shows().GetStateKey(3), 0);
-  }
+    ExpectNoCatalogue();
+  }
+  // A missing file clears the catalogue as well.
+  ASSERT_NO_FATAL_FAILURE(LoadDemoCatalogue());
   std::filesystem::remove(m_dir.File("data/magicfile.mag"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(Shows().LoadMagicFile(), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), m_dir.File("data/magicfile.mag") + ":file open error!\n");
+  ExpectNoCatalogue();
 }
 
 TEST_F(MagicFileTest, CountsAreBelievedOnlyAsFarAsTheBytesGo) {
@@ -171,17 +215,43 @@
   packwriter::AppendU32(bytes, 7);
   packwriter::AppendU32(bytes, 0x1000000);
   EXPECT_EQ(Read(bytes), 28 + 44 * 2);
-  EXPECT_EQ(Shows().GetMagicDes(7)->dwFlags, 0x1000000u);
-  EXPECT_EQ(Shows().GetMagicDes(7)->dwSwitch, 0u);
+  EXPECT_EQ(Shows().GetMagicDes(5), nullptr);  // of the catalogue read before
+  EXPECT_NE(Shows().GetMagicDes(6), nullptr);
+  const magic_des_t* cut = Shows().GetMagicDes(7);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->dwFlags, 0x1000000u);
+  EXPECT_EQ(cut->dwSwitch, 0u);
+
+  // The count of the effects goes no further either: one 32-byte record.
+  bytes = Header(0);
+  packwriter::AppendU32(bytes, 0xFFFFFFFF);
+  packwriter::AppendU16(bytes, 8);
+  bytes.insert(bytes.end(), 30, 0);
+  EXPECT_EQ(Read(bytes), 28 + 32);
+  const effect_des_t* effect = Shows().GetEffectDes(8);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->wId, 8);
+  EXPECT_EQ(Shows().GetEffectDes(517), nullptr);  // of the demo catalogue
 }
 
 TEST_F(MagicFileTest, KeysAboveSixteenBitsAreDropped) {
   MagicFile file;
-  file.magics = {{0x10000, 0, "", 5, 0, 0, 0, 0, {}}, {0xFFFFFFFF, 0, "", 0, 0, 0, 0, 0, {{1, 0, {}}}}, {9, 0, "", 0, 0, 0, 0, 0, {}}};
+  // Cut to 16 bits, 0x10000 would be 0, which a table also holds for "none";
+  // 0x10007 would be 7 and show in every table.
+  file.magics = {{0x10000, 0, "", 5, 0, 0, 0, 0, {}},
+                 {0xFFFFFFFF, 0, "", 0, 0, 0, 0, 0, {{1, 0, {}}}},
+                 {0x10007, 1, "", 6, 4, 0x102, 0, 0, {}},
+                 {9, 0, "", 0, 0, 0, 0, 0, {}}};
   Read(file);
   EXPECT_NE(Shows().GetMagicDes(9), nullptr);
   EXPECT_EQ(Shows().GetMagicDes(0xFFFF), nullptr);
-  EXPECT_EQ(Shows().GetSwitchKey(5), 0);  // the dropped description leaves no trace
+  EXPECT_EQ(Shows().GetMagicDes(7), nullptr);
+  EXPECT_EQ(Shows().GetMagicDes(0x10007), nullptr);
+  // The dropped descriptions leave no trace.
+  EXPECT_EQ(Shows().GetSwitchKey(5), 0);
+  EXPECT_EQ(Shows().GetSwitchKey(6), 0);
+  EXPECT_EQ(Shows().GetStateKey(4), 0);
+  EXPECT_EQ(Shows().GetAuraKey(2), 0);
 }
 
 // A chain of 200,000 stages, each the child of the one before.
@@ -192,7 +262,9 @@
   for (int i = 1; i <= depth; ++i) packwriter::AppendMagicNode(bytes, i, i == depth ? 0x40 : 0, i < depth, false);
   packwriter::AppendU32(bytes, 0);
   EXPECT_EQ(Read(bytes), 28 + 44 + 12 * depth);
-  des_node_t* found = FindMagicDesNode(0x40, Shows().GetMagicDes(3)->pRoot);
+  const magic_des_t* des = Shows().GetMagicDes(3);
+  ASSERT_NE(des, nullptr);
+  des_node_t* found = FindMagicDesNode(0x40, des->pRoot);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->dwEffectId, static_cast<DWORD>(depth));
 }
